The randomized history test never exercises the editor's terminal paste, although that operation has its own line-ending rule: CR LF, a lone CR and a lone LF each make one line break, and control characters stay in the text. A mistake there, or in undoing such a paste, would go unnoticed here. Please mix terminal pastes of non-empty text into the random run, checked against the model through undo and redo like the other actions. Also add fixed cases for the line endings, for control characters, and for pasting over a selection made in either direction.

The random run draws an `Action`, plays it on the editor and on the `Model`, and relies on both sides offering functions with the same names. The `Action::Kind` list ends with `Replace` and `Steps`, and none of its members stands for a paste that comes from the terminal. The editor has a separate operation for that, `paste_text`, so at present its result is not compared with the model at all.

The gap matters because `paste_text` does not treat its input as `insert_text` does. `insert_text` skips every CR, while `paste_text` is documented to make one line break of each CR LF, lone CR and lone LF, and to keep tabs and control characters. It also promises that the whole paste is one undo step with the cursor after it. Covering `insert_text` therefore says little about `paste_text`, and a conversion mistake is easy to make when a CR is followed by another CR or ends the text.

The fitting remedy is a model function named `paste_text`, so that the generic `play` can call it for both types. It first rewrites the text so that LF is the one line break left, and then types it through `type_text` inside a group. A CR that stands right before an LF is dropped, because the LF makes the break. Any other CR becomes an LF, and every other byte is copied unchanged. The model stays naive in its history, with one step per character, which is the point of comparing it with compact records.

I could instead give the existing paste action a flag that selects the terminal variant. That would put a branch inside one action and give both variants the same name in a failure message. A separate `TerminalPaste` kind costs an enumerator and an entry in `NAMES`, and a failure then names the operation that went wrong. `NAMES` is indexed by `Action::Kind`, so I put the new kind after `Steps` and its name after "grouped steps", which leaves the earlier indices as they are.

The selection needs some care. The description of `paste_text` says that it replaces the selection and that the whole paste is one undo step, but it does not say plainly whether deleting the selection belongs to that same step. The model would have to commit to one reading, and a wrong guess would make a correct editor fail. So in `play` the action calls `delete_selection` first, on both sides, and then `paste_text`. The random run compares that sequence without depending on the answer.

`delete_selection` may also return without deleting anything when the anchor and the cursor coincide, and the anchor can then stay set. I reset the anchor explicitly before the paste, so both sides enter `paste_text` with no selection. Otherwise the comparison would depend on what the editor does with an empty selection during a paste, which its description does not settle.

Empty text is another case without a clear promise, because "one undo step" says nothing about a paste of nothing. The draw can produce zero characters, so I replace an empty result with "\r\n". This keeps the action inside the documented behaviour and also gives the CR LF pair a few more appearances. The extra characters are three CRs, three LFs, ESC and U+0001, so lone CRs, pairs and control characters all come up without a special generator for each.

The draw itself has to grow by one outcome. Today `below(20)` gives 0 to 19, and 19 falls to the default, which is `Steps`. With `below(21)`, 19 becomes the terminal paste and 20 falls to the default, so `Steps` comes about once in twenty-one draws. The comment above the switch gives these numbers and must change with it. Each seed then yields a different sequence from before, but it is still fixed for that seed, so a failure can be repeated.

Random input alone should not carry the line-ending rule, since the model and the editor could share a misunderstanding. Fixed cases with literal results guard against that. Take the line "pq" with the cursor at column 1 and the paste "\r\r\n". The first CR is followed by another CR and becomes a break, and the second belongs to the LF after it, so there are two breaks. The expected lines are "p", "" and "q", with the cursor at row 2, column 0. The present lines have no action that would try this text on `paste_text`.

A second example is "x\r" pasted at the same place. The CR ends the text, so the condition on the next character has to check the length before it reads. The result is "px" and "q" with the cursor at row 1, column 0. For "\t\x1b" no break is made, the line becomes "p", tab, ESC, "q", and the cursor stands at column 3. Each fixed case also expects exactly one entry in `undo_list`, then one undo back to "pq" at column 1, and one redo to the pasted state.

Pasting over a real selection gets its own test, because the random action deletes the selection beforehand. With "one two" and "three", I select from row 0, column 4 to row 1, column 2 and paste "A\rB". The text must become "one A" and "Bree", the cursor must be at row 1, column 1, and the anchor must be gone. The same result has to come out when the anchor is the later end, so the test runs both directions.

For undo in that test I go back until `undo_list` is empty and then compare with the starting lines. This holds whether the deletion and the insertion form one entry or two, so the test checks that nothing is lost without fixing a number that the description leaves open. If that number is settled later, a stricter expectation can be added there. The change touches test code only and calls just what `Editor` and the editing header already declare.

@@ -212,6 +212,21 @@
     std::string kept(text);
     // Each CR is dropped, so CRLF becomes LF and a lone CR vanishes.
     std::erase(kept, '\r');
+    begin(m);
+    type_text(m, kept);
+    end(m);
+}
+// Called with no selection: whoever plays it deletes the selection first.
+void paste_text(Model& m, std::string_view text)
+{
+    // CR LF, a lone CR and a lone LF each become one LF. For example, "\r\r\n" becomes "\n\n".
+    std::string kept;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r')
+            kept += text[k];
+        else if (k + 1 == text.size() || text[k + 1] != '\n')
+            kept += '\n';
+    }
     begin(m);
     type_text(m, kept);
     end(m);
@@ -297,7 +312,8 @@
         Undo,
         Redo,
         Replace,
-        Steps
+        Steps,
+        TerminalPaste
     };
     Kind kind = Type;
     std::string text = {};  // typed, pasted or put in; for Steps \b is Backspace and \x7f Delete
@@ -309,7 +325,8 @@
 
 // Indexed by `Action::Kind`, so the order must follow the enum.
 const char* const NAMES[] = {"type",   "backspace", "delete", "select", "ctrl+backspace", "ctrl+delete",  "ctrl+k",
-                             "ctrl+d", "paste",     "undo",   "redo",   "replace",        "grouped steps"};
+                             "ctrl+d", "paste",     "undo",   "redo",   "replace",        "grouped steps",
+                             "terminal paste"};
 
 // Generic over the editor and the model, which share these free-function names.
 template <class E>
@@ -363,6 +380,13 @@
         for (const Position p : a.spots) replace_at(e, p, a.count, a.text);
         if (a.spots.size() > 1) end(e);
         break;
+    case Action::TerminalPaste:
+        // The selection goes in an undo entry of its own. An empty one is
+        // dropped too, so that the paste itself starts without any.
+        delete_selection(e);
+        e.anchor.reset();
+        paste_text(e, a.text);
+        break;
     case Action::Steps:
         // Single steps gathered in one group, as a replacement made
         // character by character is: runs of them get joined.
@@ -405,8 +429,9 @@
 
     Action draw()
     {
-        // Twenty cases. Only 19 falls to the default, so Steps comes about once in twenty draws.
-        switch (below(20)) {
+        // Twenty-one cases. Only 20 falls to the default, so Steps comes about once in twenty-one
+        // draws.
+        switch (below(21)) {
         case 0:
         case 1:
         // Zero or one character with no line break. An empty text only deletes any selection.
@@ -442,6 +467,12 @@
             if (below(3) == 0) p = {p.row + below(2), p.column + below(3)};
             return {.kind = Action::Replace, .text = text(3), .spots = {p}, .count = below(4)};
         }
+        case 19: {
+            // Line endings of every form, and control characters, which stay as text.
+            std::string pasted = text(12, U"\r\n\r\n\r\n\x1b\x01");
+            if (pasted.empty()) pasted = "\r\n";
+            return {.kind = Action::TerminalPaste, .text = pasted};
+        }
         default: return {.kind = Action::Steps, .text = text(8, U"\b\x7f\n\b\x7f\n")};
         }
     }
@@ -467,6 +498,63 @@
 };
 
 }  // namespace
+
+TEST(HistoryTerminalPaste, EachLineEndingIsOneBreakAndThePasteOneUndoStep)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        Position cursor;
+    };
+    // Each text is pasted between the two characters of "pq".
+    const std::vector<Case> cases = {
+        {"x\r\ny", {"px", "yq"}, {1, 1}},
+        {"x\ry", {"px", "yq"}, {1, 1}},
+        {"x\ny", {"px", "yq"}, {1, 1}},
+        {"\r\r\n", {"p", "", "q"}, {2, 0}},
+        {"\n\r", {"p", "", "q"}, {2, 0}},
+        {"x\r", {"px", "q"}, {1, 0}},
+        {"\t\x1b", {"p\t\x1bq"}, {0, 3}},
+    };
+    const std::vector<std::string> start = {"pq"};
+    const Position between{0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        Editor ed;
+        ed.buffer = Buffer(start);
+        ed.cursor = between;
+        paste_text(ed, c.text);
+        EXPECT_EQ(test_support::lines_of(ed), c.lines);
+        EXPECT_EQ(ed.cursor, c.cursor);
+        EXPECT_EQ(ed.history.undo_list.size(), 1u);
+        undo(ed);
+        EXPECT_EQ(test_support::lines_of(ed), start);
+        EXPECT_EQ(ed.cursor, between);
+        redo(ed);
+        EXPECT_EQ(test_support::lines_of(ed), c.lines);
+        EXPECT_EQ(ed.cursor, c.cursor);
+    }
+}
+
+TEST(HistoryTerminalPaste, ReplacesTheSelectionMadeInEitherDirection)
+{
+    const std::vector<std::string> start = {"one two", "three"};
+    const std::vector<std::string> pasted = {"one A", "Bree"};
+    const Position from{0, 4}, to{1, 2}, after_paste{1, 1};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "cursor before the anchor" : "cursor after the anchor");
+        Editor ed;
+        ed.buffer = Buffer(start);
+        test_support::select(ed, backwards ? to : from, backwards ? from : to);
+        paste_text(ed, "A\rB");
+        EXPECT_EQ(test_support::lines_of(ed), pasted);
+        EXPECT_EQ(ed.cursor, after_paste);
+        EXPECT_FALSE(ed.anchor.has_value());
+        // However many entries the paste made, undoing them all gives the start text.
+        while (!ed.history.undo_list.empty()) undo(ed);
+        EXPECT_EQ(test_support::lines_of(ed), start);
+    }
+}
 
 TEST(HistoryRandom, CompactRecordsUndoAndRedoLikeSingleSteps)
 {
